The message catalog tests claim more than they check. The table comment says that a value which is itself a message gets translated, but the value in that case is database wording that stays English. Nothing checks a text in which an untranslated line stands among translated ones, in UTF-8 or in platform text. Nothing checks that the message box locale belongs to one thread either, so a window's language could leak into another thread's boxes unnoticed. Please cover these promises with cases that pass against the current runtime, and make the table comment accurate.

The comment above the "Cannot open query" case promises three things: the values are reordered, a value that is a message of its own is translated too, and the database's words are kept as it said them. The case only shows the first and the third. Its last value is "no such table: orders", and the expected Chinese text ends in exactly those English words. If the runtime stopped translating nested messages, this case would still pass, although message_catalog.h documents that behaviour.

The nested case needs a value that the shipped catalog surely holds. "A folder needs a name" is such a message, and its translation is "文件夹必须有名称". I keep the same query and database names, so only the last value differs from the case above it. For "Cannot open query 'qryOrders' of database 'store.db': A folder needs a name", the present table has no expectation at all. The new one expects "无法打开数据库“store.db”的查询“qryOrders”：文件夹必须有名称". The old case stays as the proof that foreign wording is kept, and its comment shrinks to what it demonstrates.

Lines have a similar gap. The header says that text is translated line by line and that what no catalog holds stays as it is. The present two-line case has both of its lines translated, so it does not show what happens when one line is unknown. An implementation that gave up on the whole text at the first unknown line would pass it. I therefore put the unknown line in the middle: "Cancel\nno such table: orders\nA folder needs a name" must become "取消\nno such table: orders\n文件夹必须有名称". The last line then shows that translation resumes after the unknown one. The loop should need no change, since these are ordinary table entries. It probably runs both the UTF-8 and the platform variant over every entry.

The table texts are English on the input side, so they say little about platform bytes that are already Chinese. The platform text test has such a value in name, but only inside the quotes of a delete question. I add one check there, in which name is a line of its own, followed by "Cancel". The result must be the same bytes of name, a newline and the GBK form of "取消". This pins down that an unmatched line of GBK comes back unchanged while its neighbour is translated.

The thread promise is a separate part of the same contract. The header says that MessageLocale is the locale for boxes shown on this thread, and that TMessageLocaleScope sets this thread's locale. A plain global string would satisfy nested scopes on one thread just as well. With a global, a worker started under a "zh_CN" scope would read "zh_CN", where the contract gives it an empty locale, which means English.

A worker that runs to its end before the main thread looks again would be simpler, but it is a weaker check. The worker's scope would already have restored what it found, so the main thread would read "zh_CN" even from a shared variable. I want the main thread to read while the worker's "ja_JP" scope is open. Two promises give that order without sleeping: the worker signals that its scope is open, then waits until the main thread has read its own locale.

The worker copies what it sees into strings, and the main thread compares them after join, so those reads cannot race with the writes. The worker should find an empty locale, then "ja_JP" inside its scope, then an empty one again after it. The main thread should see "zh_CN" both during and after the worker's scope. No catalog for "ja_JP" is required, because the test only reads the locale name back and translates nothing.

The test needs the standard headers for futures and threads and nothing else from the program. On older C libraries std::thread also needs the thread library at link time. The test framework probably brings it in already, but the build setup still has to be checked for that. No runtime behaviour changes, and the existing expectations stay as they are.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/exception.h"
 #include "core/gbk.h"
@@ -29,10 +31,15 @@
       {"Cancel", "取消"},
       {"A report named 'Q3 sales' already exists in this folder",
        "此文件夹中已有名为“Q3 sales”的报表"},
-      // Values reordered; a value that is a message of its own translated too; the database's
-      // words kept as it said them.
+      // Values reordered; the database's words kept as it said them.
       {"Cannot open query 'qryOrders' of database 'store.db': no such table: orders",
        "无法打开数据库“store.db”的查询“qryOrders”：no such table: orders"},
+      // A value that is a message of its own translated too.
+      {"Cannot open query 'qryOrders' of database 'store.db': A folder needs a name",
+       "无法打开数据库“store.db”的查询“qryOrders”：文件夹必须有名称"},
+      // A line that no catalog holds stays, and the lines around it are still translated.
+      {"Cancel\nno such table: orders\nA folder needs a name",
+       "取消\nno such table: orders\n文件夹必须有名称"},
       // Each line on its own.
       {"Cannot open data set of database 'x': locked\nStatement: select 1",
        "无法打开数据库“x”的数据集：locked\n语句：select 1"},
@@ -54,6 +61,8 @@
   const std::string name = Utf8ToGbk("发票 Invoice");
   EXPECT_EQ(TranslatePlatformText("zh_CN", "Delete the report '" + name + "'?"),
             Utf8ToGbk("删除报表“") + name + Utf8ToGbk("”吗？"));
+  // So does a whole line of it, beside a line that is translated.
+  EXPECT_EQ(TranslatePlatformText("zh_CN", name + "\nCancel"), name + "\n" + Utf8ToGbk("取消"));
 }
 
 TEST(MessageCatalogTest, LocalesAreFoundByTheirNamesAsGettextLooksForThem) {
@@ -158,5 +167,34 @@
   EXPECT_EQ(MessageLocale(), "");
 }
 
+// The scopes of two threads are open at the same time here, so that a locale shared between
+// the threads would show in either of them.
+TEST(MessageCatalogTest, EachThreadHasItsOwnMessageLocale) {
+  const TMessageLocaleScope window("zh_CN");
+  std::string before;
+  std::string inside;
+  std::string after;
+  std::promise<void> opened;
+  std::promise<void> checked;
+  std::thread worker([&] {
+    before = MessageLocale();
+    {
+      const TMessageLocaleScope report("ja_JP");
+      inside = MessageLocale();
+      opened.set_value();
+      checked.get_future().wait();
+    }
+    after = MessageLocale();
+  });
+  opened.get_future().wait();
+  EXPECT_EQ(MessageLocale(), "zh_CN");
+  checked.set_value();
+  worker.join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(inside, "ja_JP");
+  EXPECT_EQ(after, "");
+  EXPECT_EQ(MessageLocale(), "zh_CN");
+}
+
 }  // namespace
 }  // namespace zorv
